The relay tests should say more about how a relay ends. Most cases only wait for the relay to be over, so one that returns by throwing an exception passes just like one that returns normally, and the bytes counted and the outcome recorded at that point go unexamined. These cases should fail on an exception and check the near connection's account. Deadlines also need coverage for both relay kinds: one set once must end the relay despite traffic, while one moved forward before each read must spare a busy relay and end a silent one.

The relay hands its end to the test as a `std::future<void>`, and the cases I am looking at ask that future one question: does `wait_for(5s)` return `ready`? That tells me the relay is over. It does not tell me how it got there, and for a suite called `RelayEnds` the how is the interesting half.

The first gap follows from what `ready` means. A future becomes ready when its promise holds a value, and equally when it holds an exception. The exception only surfaces through `get()`, and these cases stop at `wait_for`. So a relay coroutine that throws after moving its last byte looks the same to them as one that returns normally.

The second gap is the account. The fixture fills `p.account` just before the relay coroutine returns, with the bytes up, the bytes down and the text of the end. The cases for the half-closed request, the reply's early end, the resets and the single exchange each drive a distinct ending, yet they leave that account unread. A relay that counted a byte twice on one of those paths, or recorded a failure on an orderly close, would pass them.

Take the half-closed request as an example. The application sends "GET / HTTP/1.0\r\n\r\n", which is 18 bytes, and the remote answers with 2 << 20 bytes, which is 2097152. Suppose the relay throws once both directions are done, before the account is filled. Under the present lines the application has read the whole reply, `wait_for` gives `ready`, and the case passes. Under the new lines `get()` rethrows inside `EXPECT_NO_THROW`, which fails. The account then still holds 0 up, 0 down and an empty end, where 18, 2097152 and "closed" are expected, so three more checks fail.

I want one place that turns a finished relay into something to examine. `Ended` waits up to 5 seconds, reports a failure if the relay is still running, calls `get()` under `EXPECT_NO_THROW`, and returns a copy of the account. If the relay has not returned, `Ended` gives back an empty account instead of reading the shared one. The relay may still be about to write that one from a loop thread, and a failing test should not add a data race to its own report.

Returning the account suits this better than a void helper full of `ASSERT_` macros. A fatal assertion leaves only the function it stands in, so the caller would carry on and read the account regardless. With a returned value the caller always has a defined object to check. `ExpectClosed` sits on top for the common case: it takes the two byte counts and requires the end to be exactly "closed". I keep that comparison exact and separate from the failure cases, because a substring search that served both would accept more than it should for a clean end.

For the resets the end is an error text, so an exact comparison is wrong. The text probably carries the connection's addresses as well as the system's message, and the addresses differ from run to run. I look for "reset" in it, on whichever side the reset happens. The counts are fixed there: "ping" goes up, which is 4 bytes, and nothing comes down. The new checks stream `remote_resets`, as the old one did, so a failure still says which round of the loop it belongs to.

Deadlines are the ending missing from this group. The relay's contract names a deadline as one of the failures that end it, next to a read or write error. The contract has two forms: a deadline set once for the connection's life, and `rearmDeadline`, which moves a source's deadline forward before each read. `StartRelay` already accepts both, the first as its last argument and the second through the policy, so nothing outside this file has to change.

For the deadline set once I use 2 seconds and make one exchange in each direction first. That exchange is the point of the case: traffic must not prolong this kind of deadline. Both test sockets then read to the end. `ReadToEnd` also returns an empty string when its own 5-second receive time-out strikes, so an empty result alone proves little. The proof comes from `Ended` and from an account of 4 bytes up, 5 bytes down and an end other than "closed".

For the moving deadline the traffic has to run both ways in each round. Each source's deadline moves only before its own reads, so a relay that is busy in one direction would still lose its silent side. Five rounds, each after a 500 ms pause, take at least 2.5 seconds, which is longer than the 2-second deadline. If the deadline were not moved, a later round would fail its `ReadN` or its send. Once the rounds stop, both sides fall silent, and the relay should end about 2 seconds later, inside the sockets' 5-second limit. The account must then show 20 bytes up and 25 down. I give "ping" and "reply" different lengths so that swapped directions show.

The durations are a compromise. Deadlines are given in whole seconds, and with 1 second a loaded machine could miss a round by a few hundred milliseconds of bad scheduling. Two seconds against a 500 ms pause leaves about 1.5 seconds of slack per round. The cost is several seconds of waiting for each relay kind, which I accept for a path that has to be observed in real time.

I compare the end with "closed" by inequality in both deadline cases and do not spell out the time-out's message. That wording belongs to the error category, and these cases are about whether the deadline counts as a failure. I also leave out a relay whose request side has already ended while a deadline set once is pending on the near connection. The remaining read is then on the far connection, which that deadline probably does not cover, and what ought to happen there has to be decided before a test can pin it down.

The existing checks on the bytes delivered and on the sockets' ends all remain, and the bare waits give way to stricter ones with the same 5-second limit. The half-closed request gets a named `request`, so its size can be stated without a hand-counted number. The comment at the top of the file gains the reset and the deadline as examples of failure, and says what holds at every ending: the relay returns without an exception, and the near connection's account tells how it went.

@@ -1,7 +1,8 @@
 // Both relays over plain connections (copying and splicing) end the same way: the end of
 // either direction's stream is a half-close towards the other side, so a request followed by a
 // half-close gets its whole reply; the relay ends when both directions have ended, when one
-// fails, or (one exchange per connection) when the reply ends.
+// fails (a reset, a deadline), or (one exchange per connection) when the reply ends. However it
+// ends, it returns without an exception, and the near connection's account tells how it went.
 #include <gtest/gtest.h>
 
 #include "tests/platform/relay_fixture.h"
@@ -17,6 +18,25 @@
   return s;
 }
 
+// The account of a relay that is about to return, which it must within 5 seconds and without an
+// exception. One that does not return gives an empty account: its own may still be written.
+RelayAccount Ended(RelayedPair& p) {
+  if (p.relay.wait_for(5s) != std::future_status::ready) {
+    ADD_FAILURE() << "the relay has not returned";
+    return {};
+  }
+  EXPECT_NO_THROW(p.relay.get());
+  return *p.account;
+}
+
+// The relay returns with these bytes moved each way and no failure.
+void ExpectClosed(RelayedPair& p, std::uint64_t up, std::uint64_t down) {
+  RelayAccount account = Ended(p);
+  EXPECT_EQ(account.up, up);
+  EXPECT_EQ(account.down, down);
+  EXPECT_EQ(account.end, "closed");
+}
+
 class RelayEnds : public ::testing::TestWithParam<RelayKind> {
  protected:
   static void SetUpTestSuite() { loopback::StartIoThreads(); }
@@ -24,10 +44,11 @@
 
 TEST_P(RelayEnds, ARequestFollowedByAHalfCloseGetsTheWholeReply) {
   auto p = StartRelay(GetParam());
-  ASSERT_TRUE(SendAll(p.app.get(), "GET / HTTP/1.0\r\n\r\n"));
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  ASSERT_TRUE(SendAll(p.app.get(), request));
   ::shutdown(p.app.get(), SHUT_WR);
   // The remote sees the request, then the end of it, and only then answers.
-  EXPECT_EQ(ReadToEnd(p.remote.get()), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(ReadToEnd(p.remote.get()), request);
   std::string reply = Pattern(2 << 20, 5);
   std::thread answer([&] {
     EXPECT_TRUE(SendAll(p.remote.get(), reply));
@@ -35,7 +56,7 @@
   });
   EXPECT_TRUE(ReadToEnd(p.app.get()) == reply);
   answer.join();
-  EXPECT_EQ(p.relay.wait_for(5s), std::future_status::ready);
+  ExpectClosed(p, request.size(), reply.size());
 }
 
 TEST_P(RelayEnds, TheReplysEndIsAHalfCloseAndTheApplicationMaySendOn) {
@@ -51,7 +72,7 @@
   // The second end ends the relay.
   ::shutdown(p.app.get(), SHUT_WR);
   EXPECT_EQ(ReadToEnd(p.remote.get()), "");
-  EXPECT_EQ(p.relay.wait_for(5s), std::future_status::ready);
+  ExpectClosed(p, more.size(), 4);
 }
 
 TEST_P(RelayEnds, AResetOnEitherSideEndsTheRelayAndClosesTheOther) {
@@ -62,8 +83,46 @@
     CloseWithReset(remote_resets ? p.remote : p.app);
     Fd& other = remote_resets ? p.app : p.remote;
     EXPECT_EQ(ReadToEnd(other.get()), "") << remote_resets;
-    EXPECT_EQ(p.relay.wait_for(5s), std::future_status::ready) << remote_resets;
+    RelayAccount account = Ended(p);
+    EXPECT_EQ(account.up, 4u) << remote_resets;
+    EXPECT_EQ(account.down, 0u) << remote_resets;
+    EXPECT_NE(account.end.find("reset"), std::string::npos) << remote_resets << account.end;
   }
+}
+
+// A deadline set once is for the connection's life: traffic does not move it.
+TEST_P(RelayEnds, ADeadlineSetOnceEndsTheRelayDespiteTraffic) {
+  auto p = StartRelay(GetParam(), RelayPolicy{}, 2);
+  ASSERT_TRUE(SendAll(p.app.get(), "ping"));
+  ASSERT_EQ(ReadN(p.remote.get(), 4), "ping");
+  ASSERT_TRUE(SendAll(p.remote.get(), "reply"));
+  ASSERT_EQ(ReadN(p.app.get(), 5), "reply");
+  // Neither end closes; the deadline closes both.
+  EXPECT_EQ(ReadToEnd(p.app.get()), "");
+  EXPECT_EQ(ReadToEnd(p.remote.get()), "");
+  RelayAccount account = Ended(p);
+  EXPECT_EQ(account.up, 4u);
+  EXPECT_EQ(account.down, 5u);
+  EXPECT_NE(account.end, "closed");
+}
+
+// A deadline moved before each read is one for silence.
+TEST_P(RelayEnds, AMovingDeadlineSparesABusyRelayAndEndsASilentOne) {
+  auto p = StartRelay(GetParam(), RelayPolicy{.rearmDeadline = 2});
+  // Longer in all than the deadline, with traffic each way: each side has its own deadline.
+  for (int round = 0; round < 5; ++round) {
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(SendAll(p.app.get(), "ping")) << round;
+    ASSERT_EQ(ReadN(p.remote.get(), 4), "ping") << round;
+    ASSERT_TRUE(SendAll(p.remote.get(), "reply")) << round;
+    ASSERT_EQ(ReadN(p.app.get(), 5), "reply") << round;
+  }
+  EXPECT_EQ(ReadToEnd(p.app.get()), "");
+  EXPECT_EQ(ReadToEnd(p.remote.get()), "");
+  RelayAccount account = Ended(p);
+  EXPECT_EQ(account.up, 20u);
+  EXPECT_EQ(account.down, 25u);
+  EXPECT_NE(account.end, "closed");
 }
 
 TEST_P(RelayEnds, OneExchangePerConnectionEndsWithTheReplyButNotWithTheRequest) {
@@ -77,13 +136,13 @@
   // The reply's end closes the application's connection although it was not read from.
   ::shutdown(p.remote.get(), SHUT_WR);
   EXPECT_EQ(ReadToEnd(p.app.get()), "reply");
-  EXPECT_EQ(p.relay.wait_for(5s), std::future_status::ready);
+  ExpectClosed(p, 7, 5);
 
   auto q = StartRelay(GetParam(), policy);
   ASSERT_TRUE(SendAll(q.remote.get(), "bye"));
   ::shutdown(q.remote.get(), SHUT_WR);
   EXPECT_EQ(ReadToEnd(q.app.get()), "bye");
-  EXPECT_EQ(q.relay.wait_for(5s), std::future_status::ready);
+  ExpectClosed(q, 0, 3);
 }
 
 // The near connection's account: the bytes each way, and the failure that ended the relay but
